Some help viewer tests accept a scroll position that proves nothing. After opening "freq", "lex" or, on a still hidden viewer, "find", they only wait for the scroll value to rise above 0, yet the suite itself treats a value up to the document margin as the top of the page. A viewer that never leaves the top can therefore pass. With "freq" and "lex", the tests should go on only once the viewer really stands at that topic. With "find", the viewer should hold that topic and be scrolled past the top once shown. The existing open_id checks must stay as strict.

The weakness is a disagreement between two conditions. at_top() returns true while the scroll value is at most documentMargin(), because a jump to the first anchor may stop a few pixels down. The waits after opening "freq", "lex" and "find" only require vbar(h)->value() > 0. Every value above 0 and up to the margin satisfies both, so a viewer can count as scrolled to a topic and as being at the top at the same time.

With the default margin of 4, suppose open_id(QStringLiteral("freq")) wrongly lands on the first anchor and leaves the value at 4. The present wait passes, since 4 is greater than 0, and at_freq becomes 4. A later at_top() check would already hold before any jump, and returning to at_freq would need no movement. The "lex" case has the same flaw: it stores the value as scrolled, and a viewer stuck near the top would give it a meaningless position to compare with.

The right condition already exists in open_id_moves_to_the_topic. It finds the block that holds the anchor, subtracts the scroll value from the block's top, and requires the result to lie inside the viewport. When the page can still scroll further, it also requires the heading to be within twice the document margin of the viewport's top. I want the other tests to use this same rule, so I move it into a helper, at_topic(), with heading_y() computing the offset. Keeping one rule avoids a second, slightly different definition of being at a topic.

Raising the threshold from 0 to the margin everywhere would be simpler, but it would accept any position below the top, including the heading of a neighbouring topic. For "freq" and "lex" the stronger rule is safe to demand, because open_id_moves_to_the_topic probably covers both ids on a shown viewer through its data rows. Take a block top of 1196. At a scroll value of 1190, heading_y() gives 6, which is within 8, so at_topic() is true. At a scroll value of 4 it gives 1192, which is outside a viewport 500 pixels high, so the wait goes on and fails at its cap.

The hidden viewer needs a more careful expectation. There open_id runs before the window is shown, and the page may be laid out again as the scroll bar appears. The heading could then sit somewhat lower than it does after a jump in a visible window, and I have no existing check that fixes its exact place. So I assert what the test's purpose supports: the source fragment is "find" and at_top() is false. A value of 4 passes today and would no longer pass, while any real scroll towards that topic still does.

A missing anchor needs a defined result. anchor_block() returns an invalid block in that case, so heading_y() returns -1 and at_topic() is false. In open_id_moves_to_the_topic I keep the separate isValid() check ahead of the position check, so a missing anchor is not reported as a strange offset. The failure message there still prints the offset, which is what one needs when a heading is misplaced.

The boundaries must come across exactly. The present test accepts an offset of 0, rejects one equal to the viewport height, and skips the margin limit only when the scroll value has reached the maximum. In at_topic() these become rejection for y < 0 or y >= height, followed by acceptance at the maximum or for y <= 2 * documentMargin(). That test also keeps its own wait for a value above 0, because the full position check follows directly after it.

The "freq" and "lex" waits stay timed retries with kWaitCapMs, since the scroll may come after open_id returns. This also means that at_freq and scrolled are read only when the heading is in place, which makes them sound values to compare with later. The change concerns only what the tests accept; it asks nothing new of HelpDialog, whose behaviour these checks should already match.

@@ -81,6 +81,29 @@
     // Jumping to the first anchor can leave the value at up to the document margin rather than
     // exactly 0, so the margin is the tolerance.
     return vbar(h)->value() <= h.help_window->document()->documentMargin();
+}
+
+// The top of the heading of topic `id` within the viewport; -1 when the page has no such anchor.
+qreal heading_y(HelpDialog &h, const QString &id)
+{
+    const QTextBlock heading = anchor_block(h.help_window->document(), id);
+    if (!heading.isValid())
+        return -1;
+    // The block's top in document coordinates minus the scroll value. For example, a block top of
+    // 1196 with a value of 1190 gives 6.
+    return h.help_window->document()->documentLayout()->blockBoundingRect(heading).top() - vbar(h)->value();
+}
+
+// The viewer stands at topic `id`: its heading is at the top of the viewport, or lower down when
+// the page ends before it could scroll further.
+bool at_topic(HelpDialog &h, const QString &id)
+{
+    const qreal y = heading_y(h, id);
+    if (y < 0 || y >= h.help_window->viewport()->height())
+        return false;
+    // At the maximum scroll value the heading may sit lower in the viewport, so then only the
+    // check against the viewport height applies.
+    return vbar(h)->value() >= vbar(h)->maximum() || y <= 2 * h.help_window->document()->documentMargin();
 }
 
 // Shows the viewer and waits until the page is laid out and scrollable.
@@ -229,20 +252,9 @@
         // The scroll can happen after open_id returns, hence the retry with a timeout.
         QTRY_VERIFY_WITH_TIMEOUT(vbar(h)->value() > 0, kWaitCapMs);
         QVERIFY(h.isVisible());
-        // The topic's heading is in view: at the top, or lower down when
-        // the page ends before it could scroll further.
-        const QTextBlock heading = anchor_block(h.help_window->document(), id);
-        QVERIFY(heading.isValid());
-        // y is the heading's top within the viewport: block top in document coordinates minus the
-        // scroll value. For example, a block top of 1196 with a value of 1190 gives y = 6, which
-        // is within 2 × 4 for the default margin of 4.
-        const qreal y = h.help_window->document()->documentLayout()->blockBoundingRect(heading).top() -
-                        vbar(h)->value();
-        QVERIFY2(y >= 0 && y < h.help_window->viewport()->height(), qPrintable(QString::number(y)));
-        // At the maximum scroll value the heading may sit lower in the viewport, so then only the
-        // check against the viewport height applies.
-        if (vbar(h)->value() < vbar(h)->maximum())
-            QVERIFY2(y <= 2 * h.help_window->document()->documentMargin(), qPrintable(QString::number(y)));
+        // Checked before the position, so a missing anchor is not reported as a wrong offset.
+        QVERIFY(anchor_block(h.help_window->document(), id).isValid());
+        QVERIFY2(at_topic(h, id), qPrintable(QString::number(heading_y(h, id))));
     }
 
     void open_id_before_show_scrolls_once_shown()
@@ -255,7 +267,9 @@
         h.open_id(QStringLiteral("find"));
         QVERIFY(!h.isVisible());
         QVERIFY(shown(h));
-        QTRY_VERIFY_WITH_TIMEOUT(vbar(h)->value() > 0, kWaitCapMs);
+        QCOMPARE(h.help_window->source().fragment(), QStringLiteral("find"));
+        // The top of the page can have a value above 0 too, so the viewer must be past it.
+        QTRY_VERIFY_WITH_TIMEOUT(!at_top(h), kWaitCapMs);
     }
 
     void open_id_does_not_show_a_hidden_viewer()
@@ -282,7 +296,8 @@
         QCOMPARE(vbar(h)->value(), 0);
 
         h.open_id(QStringLiteral("freq"));
-        QTRY_VERIFY_WITH_TIMEOUT(vbar(h)->value() > 0, kWaitCapMs);
+        // At the topic itself, so that the jump to the top below has a real way to go.
+        QTRY_VERIFY_WITH_TIMEOUT(at_topic(h, QStringLiteral("freq")), kWaitCapMs);
         // The position is kept so that Back can be shown to return to exactly this value.
         const int at_freq = vbar(h)->value();
 
@@ -375,7 +390,7 @@
         // Scrolling to a topic first lets the test show that a failed find leaves the scroll
         // value, the caret and the selection untouched.
         h.open_id(QStringLiteral("lex"));
-        QTRY_VERIFY_WITH_TIMEOUT(vbar(h)->value() > 0, kWaitCapMs);
+        QTRY_VERIFY_WITH_TIMEOUT(at_topic(h, QStringLiteral("lex")), kWaitCapMs);
         const int scrolled = vbar(h)->value();
         const int position = h.help_window->textCursor().position();
         press_find(h, text);
